A second SIGTERM or SIGINT while marnowd is stopping ends the process at once with status 0, although the first stop may still be saving job state. A failing stop also exits 0, and a hanging one has no time limit.

Let the first signal start the only stop, and let later signals merely be logged. Give the stop 30 seconds. If it fails or takes longer, say so in the log and on standard error, and exit 1. A start that fails during a stop should not cut that stop short either.

The problem sits in `drain()`. For every `signalfd_siginfo` it reads, it spawns `daemon_->stop(false)` with a completion handler that calls `leave(0)`. The comment above it states the consequence: a second signal starts a second stop, which returns at once, and whichever ends first exits. The second stop has nothing to do, so it is normally the one that ends first.

That matters because the first stop does real work. `Daemon::stop` saves every job's state and flushes deferred ledger work, and the next daemon relies on that state to adopt the jobs that are still running. When the empty second stop reaches `leave(0)`, the process goes through `_exit`, and whatever the first stop still had to write is lost.

Take a concrete input: SIGTERM and SIGINT are both pending when the descriptor becomes readable. Under the present lines the loop reads the SIGINT record and spawns a stop. If that stop suspends, for example while it waits for the ledger flush, the loop goes on to the SIGTERM record and spawns another stop. This one returns at once and its handler exits with status 0. With the new lines the SIGINT record sets `stopping_` and starts the stop, while the SIGTERM record only produces the log event `daemon.stop.repeated`. The process leaves when the first stop has ended.

The same handler hides a second fault. Its `std::exception_ptr` parameter is unnamed and never looked at, so a stop that throws still ends in `leave(0)`. Whoever supervises the process is told that everything went well. Suppose the stop throws an exception whose `what()` is "disk full". Today that gives status 0 and no message from this handler. Afterwards it gives the log event `daemon.stop.failed`, the line "marnowd: could not stop cleanly: disk full" on standard error, and status 1.

Simply ignoring the later signals would not be enough. Today a second signal is also the only way SIGTERM or SIGINT can get the process out of a stop that hangs, because both are blocked and reach the process only through this descriptor. If I take that way out, I have to put a limit in its place. So the stop gets a deadline, `kStopTimeout`, and a stop that outlives it takes the same failure path as one that throws.

I considered keeping the second signal as a deliberate request to hurry. The trouble is that the program cannot tell an impatient user from a supervisor that sends both signals, or sends one of them twice, as a matter of routine. Losing job state is a high price for guessing wrong. With a bounded stop the impatient user waits at most about half a minute, and SIGKILL still works for anyone who really means it.

The limit of 30 seconds is a judgement. It has to be longer than a stop that is slow but healthy, and the slowest part is probably the wait for the ledger lock during the last flush. Still to be checked is that this wait is bounded well below 30 seconds. It should also stay under the time a service manager allows before it sends SIGKILL, which is 90 seconds by default with systemd, so that the daemon can still report the failure itself.

For the deadline I use an `asio::steady_timer` on the same `io_context`. It needs no thread and no lock, and it counts monotonic time, so a change of the wall clock does not shorten or stretch the stop. It has one limitation: if a call blocks the executor thread itself, the timer handler cannot run. The engine hands blocking work to its pools, so the case that the timer has to cover is a coroutine that waits for a result that never comes, and there the executor is free.

The order inside `stopRequested` is deliberate. `stopping_` is set first, then the deadline is armed, and only then is the stop spawned. `co_spawn` may run the first part of the coroutine before it returns, and it may throw. With the deadline already armed, the process still leaves in either case. Nothing needs to cancel the timer, because the stop's completion handler always ends in `leave`, and `leave` never returns.

There is one more way to cut a stop short, and it lies in the completion handler of `daemon->start()`. If a signal arrives during start-up and `start()` then throws, perhaps because the engine is being stopped underneath it, the handler calls `leave(1)` while the stop is still running. I let that handler ask the signal reader whether a stop has begun. If so, it still logs and prints the start failure as it does now, but it returns and leaves the exit to the stop. Without a stop under way it exits with status 1 as before.

This does mean that a stop may now run to its end on an engine whose start has failed. A signal during start-up already runs `stop` on a half-started engine today, so that is not a new demand on it. What is new is that the stop is allowed to finish after the failure. I should check that `Daemon::stop` copes with that, and if it ever gets stuck there, the deadline ends the process with status 1.

To support this, `SignalReader` takes a copy of the `TesselLog`, which is copyable and stateless, and gains the timer, the flag and a small `stopping()` accessor. The flag needs no synchronisation, because the signal handler, the timer and both completion handlers run on the one executor thread. `leaveUnstopped` gathers the log event, the line on standard error and the exit, so that the failed stop and the overdue stop report themselves in the same form.

The visible change to weigh is the exit status. A single signal followed by a stop that succeeds in time still exits 0. Status 1 now also covers a stop that failed or ran over, so a service manager that restarts on failure may start the daemon again after such an exit when it did not ask for the stop itself. I think that is right, since an unfinished stop is a failure. The comment at the top of the file lists the signals' behaviour and the exit statuses, so it has to say this too.

A test at process level should send SIGTERM and SIGINT together while a stop has something to wait for, and then check that the status is 0 and that the jobs' state has been saved. A second test should send one signal and expect status 0 with no "could not stop cleanly" line. The overdue case is harder to pin down: it needs a stop that never ends and a wait of 30 seconds, so it belongs among the slow tests, with status 1 and the message about 30 seconds as its checks.

@@ -10,9 +10,14 @@
 // them); SIGCHLD through the engine's own (ChildSignalSource), which reaps
 // its children. SIGPIPE is ignored.
 //
+// The first SIGTERM or SIGINT starts the one stop; those that follow while it
+// runs are only logged, so none of them cuts it short. The stop has
+// kStopTimeout to finish; past it the process leaves without waiting longer.
+//
 // Exit statuses: 64 for a refused command line, 1 when the engine fails to
-// start (or its watchdog fires), 0 after a stop by SIGTERM or SIGINT, and 0
-// after printing the usage (-h, --help) or the version (--version). The
+// start (or its watchdog fires), 0 after a finished stop by SIGTERM or
+// SIGINT, 1 when that stop fails or outlives its time, and 0 after printing
+// the usage (-h, --help) or the version (--version). The
 // process always leaves through _exit after flushing, so worker threads that
 // may be blocked in a system call never hold it up.
 #include <malloc.h>
@@ -23,8 +28,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -131,11 +138,26 @@
     return env != nullptr ? std::string(env) : std::string("/");
 }
 
-// Reads the signalfd on the executor for as long as the process lives.
+// How long the engine's stop may take before the process leaves without it.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// Leaves after a stop that failed or did not end in time: some of the jobs'
+// state may not have been saved, so the status is not that of a clean stop.
+[[noreturn]] void leaveUnstopped(const TesselLog& log, const std::string& text) {
+    log.error("daemon.stop.failed", {{"error", text}});
+    writeLine("marnowd: could not stop cleanly: " + text);
+    leave(1);
+}
+
+// Reads the signalfd on the executor for as long as the process lives, and
+// runs the one stop that the first signal asks for.
 class SignalReader : public std::enable_shared_from_this<SignalReader> {
   public:
-    SignalReader(asio::io_context& io, int fd, std::shared_ptr<Daemon> daemon)
-        : descriptor_(io, fd), daemon_(std::move(daemon)) {}
+    SignalReader(asio::io_context& io, int fd, std::shared_ptr<Daemon> daemon, TesselLog log)
+        : descriptor_(io, fd), deadline_(io), daemon_(std::move(daemon)), log_(std::move(log)) {}
+
+    // Whether a signal has started the stop, which then ends the process.
+    bool stopping() const noexcept { return stopping_; }
 
     void arm() {
         auto self = shared_from_this();
@@ -157,15 +179,49 @@
             if (n != static_cast<ssize_t>(sizeof info)) {
                 return;  // EAGAIN: nothing more pending
             }
-            // SIGTERM or SIGINT: a stop; a second signal starts a second
-            // stop, which returns at once, and whichever ends first exits.
-            asio::co_spawn(descriptor_.get_executor(), daemon_->stop(false),
-                           [](const std::exception_ptr&) { leave(0); });
-        }
+            stopRequested(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+        }
+    }
+
+    // The first signal starts the stop. A later one must not start another:
+    // that one would return at once and end the process before the first has
+    // saved the jobs' state.
+    void stopRequested(const std::string& signalName) {
+        if (stopping_) {
+            log_.notice("daemon.stop.repeated", {{"signal", signalName}});
+            return;
+        }
+        stopping_ = true;
+        log_.notice("daemon.stop.requested", {{"signal", signalName}});
+        // Before the stop, which may begin to run inside co_spawn.
+        armDeadline();
+        asio::co_spawn(descriptor_.get_executor(), daemon_->stop(false),
+                       [log = log_](const std::exception_ptr& error) {
+                           if (error) {
+                               leaveUnstopped(log, errorText(error));
+                           }
+                           leave(0);
+                       });
+    }
+
+    // Never cancelled: a stop that ends in time ends the process.
+    void armDeadline() {
+        auto self = shared_from_this();
+        deadline_.expires_after(kStopTimeout);
+        deadline_.async_wait([self](const asio::error_code& error) {
+            if (error) {
+                return;
+            }
+            leaveUnstopped(self->log_, "the stop took longer than " + std::to_string(kStopTimeout.count()) +
+                                           " seconds");
+        });
     }
 
     asio::posix::stream_descriptor descriptor_;
+    asio::steady_timer deadline_;
     std::shared_ptr<Daemon> daemon_;
+    TesselLog log_;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -246,10 +302,10 @@
 
     asio::io_context io(1);
     const std::shared_ptr<Daemon> daemon = Daemon::create(io, config, std::move(dependencies));
-    auto signals = std::make_shared<SignalReader>(io, fd, daemon);
+    auto signals = std::make_shared<SignalReader>(io, fd, daemon, log);
     signals->arm();
 
-    asio::co_spawn(io, daemon->start(), [log](const std::exception_ptr& error) {
+    asio::co_spawn(io, daemon->start(), [log, signals](const std::exception_ptr& error) {
         if (!error) {
             // Start-up reads and checks every job file and the ledger; the
             // heap it freed stays mapped in glibc's arena unless given back
@@ -260,6 +316,11 @@
         }
         log.error("daemon.start.failed", {{"error", errorText(error)}});
         writeLine("marnowd: could not start: " + startFailureText(error));
+        if (signals->stopping()) {
+            // A signal came before the start failed: the stop under way
+            // finishes and ends the process with its own status.
+            return;
+        }
         leave(1);
     });
 
